The tests for handing back the current in-place frame use the two frame kinds in fixed roles. The frame that becomes current again is always a CKitOleIPFrameWnd, and the test with an earlier frame destroyed meanwhile has no CKitOleDocIPFrameWnd at all. A fault that shows only when a document frame was active first would go unnoticed.

Please let a document frame also be the one that is handed back, after both deactivation and destruction of the second frame. Also check the destroyed-meanwhile rule for every pairing of the two kinds. Failures should name the pairing. Existing checks stay.

Two tests pin down how CurrentInPlaceFrame moves between in-place frames, and both choose their frame classes at compile time. TheFrameActivatedBeforeIsCurrentAgainWhenTheSecondGoes creates a CKitOleIPFrameWnd as pFirst and a CKitOleDocIPFrameWnd as pSecond in both of its cases. AFrameRegisteredBeforeButDestroyedMeanwhileIsNotHandedBack creates two CKitOleIPFrameWnd objects. The roles therefore never swap: a document frame is never the remembered one, and in the second test it takes no part at all.

That matters because the registration has two sides. The frame being activated has to remember whoever was current, and the remembered frame has to be recognised as still alive or already gone. The document class is exercised only as the frame that remembers. If it handled its activation or destruction differently, a container that activates a document server first and a plain server second could end up with the wrong current frame, and these tests would still pass.

The cause is small: NewFrame is a template, so each call names its class and a case table cannot vary it. I want the kind to be a value that a case can carry. A FrameKind enum and a fixture helper, NewFrameOf, do that. The helper forwards to the two existing instantiations of NewFrame, so creation, the child style and the bookkeeping in frames remain in one place. It returns CKitOleIPFrameWnd*, which is valid for both kinds because the document frame derives from that class; a static_cast elsewhere in these tests already relies on this.

I considered making the test bodies templates and instantiating them per pair of classes. That would move the checks out of the tests into helpers, and a failure would be harder to place. The first test already loops over a Case table with a SCOPED_TRACE, so extending that table is the natural fit. A plain bool per frame would also work, but FrameKind::Document reads better in a table than a second and third true or false next to bDestroy.

In the first test, the case "deactivated" gives a plain first frame and a document second frame under the present lines, and it keeps exactly that pair. The new case "deactivated, document frame first" creates a CKitOleDocIPFrameWnd as pFirst and a CKitOleIPFrameWnd as pSecond. After WA_ACTIVE on pFirst, the check that CurrentInPlaceFrame equals pFirst now concerns a document frame, and the body goes on to require that frame back when the plain one goes. The same swap with bDestroy set to true covers destruction, so the table grows from two cases to four.

The second test has no table, so I run its body over both kinds for the first frame and both kinds for the second. With a document first and a plain second, both are activated, the document frame is destroyed, pSecond must still be current, and deactivating pSecond must leave nullptr. Today only the plain and plain pair gives those two answers; with the loops, four pairs must give them. The trace for this example reads "document frame destroyed under a plain frame", so a failure identifies its pair.

Looping introduces one thing to clean up. Frame objects delete themselves with their windows, and today the second frame simply stays until the fixture tears down. I destroy pSecond at the end of each round, after the last check, so that a round does not leave a live window behind for the next one. Each round also begins with no current frame, because the preceding check has just required nullptr.

I keep every present expectation and its order. The new cases assert no new rule: they ask the document frame for what the plain one already has to do. I expect them to pass as things stand, since both classes probably share the same activation handling through their base, but that is worth confirming by running them. If one does fail, it has found a real difference between the two kinds.

@@ -33,6 +33,11 @@
     return Base::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
 };
+
+// The two kinds of in-place frame, for the cases that must hold for either of them.
+enum class FrameKind { Plain, Document };
+
+const char* KindName(FrameKind kind) { return kind == FrameKind::Document ? "document" : "plain"; }
 
 // The container: its main frame window is a plain window of another program as far as the
 // in-place frames know (no frame object of ours holds it).
@@ -62,6 +67,11 @@
     frames.push_back(pFrame->GetSafeHwnd());
     return pFrame;
   }
+  // The same with the kind chosen by the case.
+  CKitOleIPFrameWnd* NewFrameOf(FrameKind kind, const char* title) {
+    if (kind == FrameKind::Document) return NewFrame<CKitOleDocIPFrameWnd>(title);
+    return NewFrame<CKitOleIPFrameWnd>(title);
+  }
   static void Activate(CWnd* pFrame, UINT nState) { pFrame->SendMessage(WM_ACTIVATE, MAKEWPARAM(nState, 0), 0); }
 
   TempStore store;
@@ -76,11 +86,16 @@
   struct Case {
     const char* name;
     bool bDestroy;  // destroy the second frame instead of deactivating it
+    FrameKind first;
+    FrameKind second;
   };
-  for (const Case& c : {Case{"deactivated", false}, Case{"destroyed", true}}) {
+  for (const Case& c : {Case{"deactivated", false, FrameKind::Plain, FrameKind::Document},
+                        Case{"destroyed", true, FrameKind::Plain, FrameKind::Document},
+                        Case{"deactivated, document frame first", false, FrameKind::Document, FrameKind::Plain},
+                        Case{"destroyed, document frame first", true, FrameKind::Document, FrameKind::Plain}}) {
     SCOPED_TRACE(c.name);
-    auto* pFirst = NewFrame<CKitOleIPFrameWnd>("First");
-    auto* pSecond = NewFrame<CKitOleDocIPFrameWnd>("Second");
+    auto* pFirst = NewFrameOf(c.first, "First");
+    auto* pSecond = NewFrameOf(c.second, "Second");
     ASSERT_TRUE(pFirst && pSecond);
     Activate(pFirst, WA_ACTIVE);
     EXPECT_EQ(CKitOleIPFrameWnd::CurrentInPlaceFrame, pFirst);
@@ -107,15 +122,21 @@
 }
 
 TEST_F(OleFrameTest, AFrameRegisteredBeforeButDestroyedMeanwhileIsNotHandedBack) {
-  auto* pFirst = NewFrame<CKitOleIPFrameWnd>("First");
-  auto* pSecond = NewFrame<CKitOleIPFrameWnd>("Second");
-  ASSERT_TRUE(pFirst && pSecond);
-  Activate(pFirst, WA_ACTIVE);
-  Activate(pSecond, WA_ACTIVE);
-  pFirst->DestroyWindow();
-  EXPECT_EQ(CKitOleIPFrameWnd::CurrentInPlaceFrame, pSecond);
-  Activate(pSecond, WA_INACTIVE);
-  EXPECT_EQ(CKitOleIPFrameWnd::CurrentInPlaceFrame, nullptr);
+  for (FrameKind first : {FrameKind::Plain, FrameKind::Document}) {
+    for (FrameKind second : {FrameKind::Plain, FrameKind::Document}) {
+      SCOPED_TRACE(std::string(KindName(first)) + " frame destroyed under a " + KindName(second) + " frame");
+      auto* pFirst = NewFrameOf(first, "First");
+      auto* pSecond = NewFrameOf(second, "Second");
+      ASSERT_TRUE(pFirst && pSecond);
+      Activate(pFirst, WA_ACTIVE);
+      Activate(pSecond, WA_ACTIVE);
+      pFirst->DestroyWindow();
+      EXPECT_EQ(CKitOleIPFrameWnd::CurrentInPlaceFrame, pSecond);
+      Activate(pSecond, WA_INACTIVE);
+      EXPECT_EQ(CKitOleIPFrameWnd::CurrentInPlaceFrame, nullptr);
+      pSecond->DestroyWindow();
+    }
+  }
 }
 
 TEST_F(OleFrameTest, DuringCustomisationMenuAndAcceleratorCommandsReachNeitherFrame) {
